When the 'Data' file cannot be created after the user answers Y to "Create empty file ?", the program gives only the system's reason. "File exists" or "No such file or directory" does not tell the user whether the file is there but cannot be opened, is a broken link, appeared in the meantime, or lacks its folder. A failed folder flush is reported as a failed creation, although the empty file is there. Explain these cases on the console, keeping the existing reports and status. Also, reopening a name that now holds a folder should refuse it as the first opening does, not report a read failure.

I start with what the user sees when `open_record_file` cannot open the file. It prints the report of `open_failed_text`, asks "Create empty file ?", and on Y calls `open_file` with `O_CREAT | O_EXCL`. If that fails, the only explanation is `create_failed_text` with the reason from errno. The `O_EXCL` flag is right, because the comment above it says that an existing file is never truncated. It also means that the most likely failure is EEXIST, which reads oddly to someone who has just agreed to create a missing file.

Take a file `engines.dat` that exists with mode 0444, and an ordinary user. The opening for update fails with EACCES, the question appears, the user presses Y, and the program ends with "Failed to create empty file: File exists". With the new lines, standard output first gets "The 'Data' file engines.dat exists but could not be opened for update: it is left as it is". The same error report and status 1 follow. The user now knows that the file is safe and that the opening is what needs attention.

EEXIST has two other causes that deserve their own sentence. A link to nowhere fails the opening with ENOENT and the exclusive creation with EEXIST, so the two reports seem to contradict each other. The question also waits for a key, so another program has plenty of time to create the file before the answer comes. To separate that last case from an unreadable file I need the errno of the first opening. I therefore save it as `open_error` before `console_error_report` runs, since console output may change errno.

ENOENT from the creation is the other puzzling reason. With the name `store/engines.dat` and no folder `store`, the user agrees to create a file and is told "No such file or directory", which sounds like the condition they were trying to cure. The new text names the folder: "The folder store does not exist: the 'Data' file cannot be made in it". I check the folder with `stat` before claiming this. An empty file name also fails with ENOENT, and `folder_of` gives "." for a bare name and probably for an empty one, so that case should get no false sentence about a missing folder.

The third weakness is the folder flush. By the time `sync_folder` fails, the file has already been created, yet the program says "Failed to create empty file" and nothing more. The next start would find an empty file and probably open it without any question, which contradicts what the user was told. The new lines say that the empty file was made but that its folder could not be written to the disk, and then give the same report with the flush's own reason.

I considered removing the file again with `unlink_file` after a failed flush, which would make the old report literally true. I decided against it. Once the name exists, another program may open it and store a record, and changes to this file are made by replacing it, so an unlink by name could remove somebody else's records. Saying what happened costs nothing and leaves the folder's contents alone.

I also considered skipping the question when the file exists but cannot be opened, since Y cannot succeed there. That would change the dialogue and the point at which the program ends, and anything that answers the question today would behave differently. Explaining the failure after the answer keeps the question, the final report and the status as they are. What a caller can notice is the extra text on standard output before the report.

The last gap is in `reopen_record_file`, which the append and the deletion call so that a change reads the file as another program may have left it. The contract is that anything but a regular file is refused as at opening. The opening uses `O_RDWR`, though, and a folder opened that way fails with EISDIR, so `fd < 0` leads straight to the read report. If `engines.dat` has become a folder, the user gets "Failed to read 'Data' file: Is a directory" instead of the `odd_file_format` text saying that it is a folder, not a regular file.

The first opening avoids this because it looks at the name with `stat` before opening it. I move that look into `refuse_odd_file_under` and call it from both functions. In `reopen_record_file` I call it only after a failed opening: something odd that does open still goes to `take_opened_file`, which probably makes the same check on the descriptor. The usual path then costs no additional system call. A file that is gone, or a regular one that cannot be opened, still ends with the read report.

Saving errno matters in each of these branches. `stat`, `lstat` and `console_printf` can all overwrite it, and the two-argument `end_after_stderr_report` takes errno as it stands. I therefore copy errno first and use the overload with an explicit error, so the reason in each report is still that of the operation that failed. This needs `<cerrno>`.

There are a few smaller points. The question ends without a line end and the key is not echoed, so each new text starts with a newline and stands on its own line. If `lstat` finds nothing after an EEXIST, the file has vanished again and I add no text rather than guess. For a link I say that it leads to no file the program can reach, because the following `stat` may fail on a loop or a permission as well as on a missing target. Other creation errors, such as EACCES on the folder, already explain themselves and stay without additional text.

Tests should pin down one case for each sentence: an unopenable existing file whose bytes are unchanged afterwards, a dangling link, a missing folder, and a file created between the opening and the answer. For the flush, a test can make `sync_folder` fail with EIO and check the new text, the EIO reason, status 1 and that the empty file remains. For reopening, replacing the file with a folder should give the refusal, and deleting it should still give the read report with "No such file or directory".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "records/answer_readers.h"
@@ -22,6 +23,17 @@
 constexpr const char* odd_file_format =
     "The 'Data' file %s is %s, not a regular file: it cannot hold engine records\n";
 constexpr const char* large_file_format = "The 'Data' file %s %s: it is left as it is\n";
+// These follow the question, whose line is still open: each starts a new one.
+constexpr const char* missing_folder_format =
+    "\nThe folder %s does not exist: the 'Data' file cannot be made in it\n";
+constexpr const char* dangling_link_format =
+    "\nThe 'Data' file %s is a link that leads to no file the program can reach: it is left as it is\n";
+constexpr const char* appeared_file_format =
+    "\nThe 'Data' file %s was missing at first but exists now: it is left as it is\n";
+constexpr const char* unopened_file_format =
+    "\nThe 'Data' file %s exists but could not be opened for update: it is left as it is\n";
+constexpr const char* unflushed_file_format =
+    "\nThe empty 'Data' file %s was made, but its folder could not be written to the disk\n";
 
 // A folder, a pipe or a device under the record file's name would hang the
 // program, or feed it without end: it is refused before anything is read.
@@ -48,6 +60,36 @@
   file_access::protect_path(file_access::resolved_target(data_file_name));
 }
 
+// Whatever stands under the name is refused unless it is a regular file (or
+// a link to one); a name with nothing under it passes.
+void refuse_odd_file_under(const char* data_file_name) {
+  struct stat info{};
+  if (stat(data_file_name, &info) == 0) refuse_unless_regular(data_file_name, info.st_mode);
+}
+
+// Says what kept the empty file from being made, where the system's reason
+// alone ("File exists", "No such file or directory") would puzzle a user who
+// has just agreed to make it. open_error is why the opening before the
+// question failed, create_error why the creation after it did.
+void explain_failed_creation(const char* data_file_name, int open_error, int create_error) {
+  struct stat info{};
+  if (create_error == ENOENT) {
+    const std::string folder = file_access::folder_of(data_file_name);
+    if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+      console_printf(missing_folder_format, folder.c_str());
+    return;
+  }
+  if (create_error != EEXIST || lstat(data_file_name, &info) != 0) return;
+  if (S_ISLNK(info.st_mode) && stat(data_file_name, &info) != 0) {
+    console_printf(dangling_link_format, data_file_name);
+  } else if (open_error == ENOENT) {
+    // Another program made it while the question stood.
+    console_printf(appeared_file_format, data_file_name);
+  } else {
+    console_printf(unopened_file_format, data_file_name);
+  }
+}
+
 }  // namespace
 
 const char* kind_of_file(mode_t mode) {
@@ -62,8 +104,7 @@
   if (data_file_name == nullptr) data_file_name = "";
   close_record(records);  // a second opening must not leak the first handle
 
-  struct stat info{};
-  if (stat(data_file_name, &info) == 0) refuse_unless_regular(data_file_name, info.st_mode);
+  refuse_odd_file_under(data_file_name);
   // Not blocking: should a pipe take the name after the look above, the
   // opening still returns, and the check below refuses it.
   const int fd = file_access::open_file(data_file_name, O_RDWR | O_NONBLOCK);
@@ -72,6 +113,7 @@
     return;
   }
 
+  const int open_error = errno;  // kept from the console's own calls
   console_error_report(open_failed_text);
   console_printf("%s", create_question_text);
   if (read_valid_answer("yYnN") != 'Y') end_program(1);
@@ -79,11 +121,20 @@
   // Only where nothing stands under the name: a file that exists but could
   // not be opened for update (or a link to nowhere) is never truncated.
   const int created = file_access::open_file(data_file_name, O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (created < 0) end_after_stderr_report(1, create_failed_text);
+  if (created < 0) {
+    const int create_error = errno;
+    explain_failed_creation(data_file_name, open_error, create_error);
+    end_after_stderr_report(1, create_failed_text, create_error);
+  }
   FileHandle file(created);
   // The new name must survive a power cut with the file.
-  if (file_access::sync_folder(file_access::folder_of(data_file_name)) != 0)
-    end_after_stderr_report(1, create_failed_text);
+  if (file_access::sync_folder(file_access::folder_of(data_file_name)) != 0) {
+    const int sync_error = errno;
+    // Not removed again: another program may have stored records under the
+    // name by now.
+    console_printf(unflushed_file_format, data_file_name);
+    end_after_stderr_report(1, create_failed_text, sync_error);
+  }
   records.record_file = std::move(file);
   records.listed = false;
   file_access::protect_path(file_access::resolved_target(data_file_name));
@@ -96,7 +147,13 @@
 void reopen_record_file(RecordFileState& records, const char* data_file_name) {
   if (data_file_name == nullptr) data_file_name = "";
   const int fd = file_access::open_file(data_file_name, O_RDWR | O_NONBLOCK);
-  if (fd < 0) end_after_stderr_report(1, read_failed_text);
+  if (fd < 0) {
+    const int open_error = errno;
+    // A folder cannot even be opened for update: it is refused as what it
+    // is, the way the first opening refuses it.
+    refuse_odd_file_under(data_file_name);
+    end_after_stderr_report(1, read_failed_text, open_error);
+  }
   // The file open until now is given up unread: nothing was written through it.
   const bool was_listed = records.listed;
   take_opened_file(records, data_file_name, fd);
